When a manifest passes one of the XML reader's limits during parsing, `IsWithinXmlReaderLimits` says which limit it was but not where. A well-formedness error already comes with its line number, while "more than 256 attributes on one element" leaves the author to search the whole file. Please make these refusals also tell the line and, inside the root element, the path of open elements, with each element's position among its same-named siblings, so that a file written on a single line can be searched too. Keep the path short for deep nesting or very long names. The existing wording should stay at the start of the message, and the same files must be accepted and refused.

The scan stops at the first limit that the file passes. `Refuse` stores a description in `scan.limit` and stops the parser, and the function then returns "beyond the reader's limits (" followed by that description and a closing bracket. Nothing about the place is kept. The ordinary parsing error a few lines further down does ask expat for its line number, so the two kinds of refusal are unequal for no good reason.

The person who needs the place is whoever writes or generates the manifest. `ManifestCheck` passes a `why` string, probably to show it to that person, whereas `UpdateInfo.cpp` asks only for the yes or no. So the extra detail belongs in `why`, and the boolean result must not move at all.

A line number is the obvious first half. `XML_GetCurrentLineNumber` is already used for the parsing error, and inside a handler it gives the line on which the current event starts. Counting newline bytes in the buffer myself would go wrong for a UTF-16 file, where the byte 0x0A can be half of another character. Expat knows the encoding, so I leave the counting to it.

A line alone is not enough, because generated XML is often written without line breaks, and then every refusal would say line 1. The second half is therefore the path of the open elements. The scan only keeps `depth` today, which is a count without names. I replace it with a vector of open elements. Its size gives the same depth, so there are not two records of the nesting that could drift apart.

Names alone are still ambiguous when a list holds a thousand equal elements. Each open element therefore counts its children by name as they begin, and each child takes its position from that count. The result reads like an XPath, such as `/list/item[3]`, which an author can paste into an ordinary XML tool. The root carries no position, since there is only one.

The cost is modest. Each element name is copied at most twice, and all the names together cannot exceed the file, which the header caps at 4 MiB. The node limit of 262144 also bounds the entries in the child counts, and a count disappears when its element ends. The vector stays at about the depth limit, because passing that limit stops the parser.

As an example, take `<list>` on line 1 and three `<item>` elements on lines 2 to 4, the third with 257 attributes. The present code answers "beyond the reader's limits (more than 256 attributes on one element)". With the place added, the answer is the same text followed by " at line 4, in /list/item[3]". For the refused element itself to appear in the path, it has to be entered before any check in `OnStartElement` runs, so that step comes first in the handler.

The depth limit shows why the path must be shortened. With 1025 nested `<a>` elements on one line, the present text is "beyond the reader's limits (elements nested more than 1024 deep)", and a full path would add 1025 names to it. I keep the two outermost and the four innermost names, which gives " at line 1, in /a/a[1]/.../a[1]/a[1]/a[1]/a[1]". Names are cut to 40 characters for the same reason, because a single name can be nearly as long as a token may be. I cut after converting from UTF-8 to `wxString`, so that the cut does not fall inside a multi-byte sequence.

Text needs a line of its own. The copying limit is passed somewhere in the middle of a text, possibly thousands of lines after the text began, and the event's line would point into the middle of it. I record the line when a text node starts, in the branch of `OnText` that already counts the new node, and use it for that refusal. The copying total covers the whole file, so the text named is the one that takes the total past the limit, which is not necessarily the longest.

Long tokens are refused from several places, and each builds the same message. Since each would now need a place as well, I give them one helper. In the feeding loop no handler is running, but the token is still open and expat's position after a successful call is the start of what it has not consumed, so the line is the one where the token begins. For bytes that no handler was told of, the line is that of the following event, or where the parse ended. That is slightly less exact, and I say so in a comment.

The check for leftover bytes after the loop returns a message directly today, after the parsing-error branch. I move it in front of the limit check and let it refuse like the others, on condition that `status` is `XML_STATUS_OK`. A malformed file therefore still gets its parsing error, as it does now. If the loop has already refused a token, the second refusal changes nothing, because only the first limit and its place are kept.

In `OnEndElement` the element leaves the vector after `Covered` has run, at the same point where `depth` goes down now. An end tag that is itself too long is thus still told with its own element in the path. Expat reports an end only for a start that it has reported before, so the vector cannot be empty at that moment. A refusal in the prolog has no open element, and then the message gives the line alone.

I put the place after the closing bracket instead of inside it. Everything that `why` contains today then remains as the beginning of the new text, so a check that looks for the old wording still finds it. A check for strict equality with a whole limit message would need the suffix; I still have to check that no test does this. The refusal of an oversized file is made before parsing starts and has no meaningful place, so it keeps its text, and so does the parsing error, which deliberately repeats the reader's words.

Tests should pin down the suffix for the attribute case, including the position among siblings with other names mixed in between, since those must not advance the count. They should also cover the shortened path for deep nesting, a name longer than 40 characters, a long comment before the root that yields a line without a path, and a long text that reports its first line. The existing table of accepted and refused files should pass with the same results.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <expat.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
@@ -15,27 +18,107 @@
 // The reader's feed: where its pieces of text are cut.
 constexpr size_t kReaderChunk = 1024;
 
+// What a message keeps of the path to a refused place: the names at its
+// outer and at its inner end, and the characters of each name.
+constexpr size_t kOuterNames = 2;
+constexpr size_t kInnerNames = 4;
+constexpr size_t kNameLength = 40;
+
 struct ParserFree
 {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// An element that has not ended yet.
+struct OpenElement
+{
+    std::string name;
+    unsigned position = 1; // among its parent's elements of the same name
+    std::map<std::string, unsigned> children; // begun so far, by name
+};
+
 struct Scan
 {
     XML_Parser parser = nullptr;
-    int depth = 0;
+    std::vector<OpenElement> open; // from the root inwards
     unsigned nodes = 0;
     long long lastEnd = 0; // of the last event, in file bytes
     unsigned long long textLength = 0; // of the text node being joined
+    unsigned long long textLine = 0; // the line that text starts on
     unsigned long long copying = 0;
     wxString limit; // the limit passed, once one is
+    wxString place; // where it was passed
 };
 
+// A name as a message carries it.
+wxString Shortened(const std::string& name)
+{
+    const wxString text = wxString::FromUTF8(name.data(), name.size());
+    if (text.length() <= kNameLength)
+        return text;
+    return text.Left(kNameLength) + "...";
+}
+
+// The open elements in the manner of XPath: "/list/item[3]/name[1]". There
+// is one root, so it has no position; the middle of a deep path is left out.
+wxString OpenPath(const std::vector<OpenElement>& open)
+{
+    const size_t count = open.size();
+    const bool whole = count <= kOuterNames + kInnerNames;
+    wxString path;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!whole && i == kOuterNames)
+        {
+            path += "/...";
+            i = count - kInnerNames;
+        }
+        path += "/" + Shortened(open[i].name);
+        if (i > 0)
+            path += wxString::Format("[%u]", open[i].position);
+    }
+    return path;
+}
+
+// In a handler, the line its event starts on; between two pieces of the
+// file, the line the token still open starts on.
+unsigned long long CurrentLine(const Scan& scan)
+{
+    return static_cast<unsigned long long>(XML_GetCurrentLineNumber(scan.parser));
+}
+
+// The first limit passed is the one told, with its place.
+void Refuse(Scan& scan, const wxString& what, unsigned long long line)
+{
+    if (scan.limit.empty())
+    {
+        scan.limit = what;
+        scan.place = wxString::Format(" at line %llu", line);
+        if (!scan.open.empty())
+            scan.place += ", in " + OpenPath(scan.open);
+    }
+    XML_StopParser(scan.parser, XML_FALSE);
+}
+
 void Refuse(Scan& scan, const wxString& what)
 {
-    if (scan.limit.empty())
-        scan.limit = what;
-    XML_StopParser(scan.parser, XML_FALSE);
+    Refuse(scan, what, CurrentLine(scan));
+}
+
+// A token no handler was told of is placed where the parser stands behind
+// it; any other, where it starts.
+void RefuseToken(Scan& scan)
+{
+    Refuse(scan, wxString::Format("a token longer than %zu bytes", kMaxTokenBytes));
+}
+
+void Enter(Scan& scan, const XML_Char* name)
+{
+    OpenElement element;
+    element.name = name;
+    if (!scan.open.empty())
+        element.position = ++scan.open.back().children[element.name];
+    scan.open.push_back(std::move(element));
 }
 
 // Every event passes here with the file bytes it covers; bytes between two
@@ -49,7 +132,7 @@
     const long long gap = start - scan.lastEnd;
     if (gap > static_cast<long long>(kMaxTokenBytes) ||
         (!text && count > static_cast<long long>(kMaxTokenBytes)))
-        Refuse(scan, wxString::Format("a token longer than %zu bytes", kMaxTokenBytes));
+        RefuseToken(scan);
     scan.lastEnd = std::max(scan.lastEnd, start + count);
 }
 
@@ -59,9 +142,11 @@
         Refuse(scan, wxString::Format("more than %u nodes", kMaxNodes));
 }
 
-void XMLCALL OnStartElement(void* data, const XML_Char*, const XML_Char** attributes)
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     Scan& scan = *static_cast<Scan*>(data);
+    // Before any check, so that a refusal names this element too.
+    Enter(scan, name);
     Covered(scan, false);
     NewNode(scan);
     scan.textLength = 0;
@@ -73,8 +158,8 @@
     if (count > kMaxAttributes)
         Refuse(scan, wxString::Format("more than %d attributes on one element", kMaxAttributes));
     if (bytes > kMaxTokenBytes)
-        Refuse(scan, wxString::Format("a token longer than %zu bytes", kMaxTokenBytes));
-    if (++scan.depth > kMaxDepth)
+        RefuseToken(scan);
+    if (scan.open.size() > static_cast<size_t>(kMaxDepth))
         Refuse(scan, wxString::Format("elements nested more than %d deep", kMaxDepth));
 }
 
@@ -82,7 +167,7 @@
 {
     Scan& scan = *static_cast<Scan*>(data);
     Covered(scan, false);
-    --scan.depth;
+    scan.open.pop_back();
     scan.textLength = 0;
 }
 
@@ -95,7 +180,10 @@
     const long long count = XML_GetCurrentByteCount(scan.parser);
     Covered(scan, true);
     if (scan.textLength == 0)
+    {
+        scan.textLine = CurrentLine(scan);
         NewNode(scan);
+    }
     unsigned long long cuts = 0;
     if (start >= 0 && count > 0)
         cuts = static_cast<unsigned long long>((start + count - 1) / kReaderChunk -
@@ -111,7 +199,7 @@
             scan.copying += scan.textLength * (bytes > kCopyingPieceBytes ? bytes / 16 : 1);
     }
     if (scan.copying > kMaxTextCopying)
-        Refuse(scan, "a text too long to join");
+        Refuse(scan, "a text too long to join", scan.textLine);
 }
 
 // Whatever ends the text being joined.
@@ -224,12 +312,15 @@
             break;
         if (status == XML_STATUS_OK && done - static_cast<size_t>(scan.lastEnd) > kMaxTokenBytes)
         {
-            Refuse(scan, wxString::Format("a token longer than %zu bytes", kMaxTokenBytes));
+            RefuseToken(scan);
             break;
         }
     }
+    // What is left behind the last event is a token no handler was told of.
+    if (status == XML_STATUS_OK && length - static_cast<size_t>(scan.lastEnd) > kMaxTokenBytes)
+        RefuseToken(scan);
     if (!scan.limit.empty())
-        return Fail(why, "beyond the reader's limits (" + scan.limit + ")");
+        return Fail(why, "beyond the reader's limits (" + scan.limit + ")" + scan.place);
     if (status != XML_STATUS_OK)
     {
         // In the reader's words.
@@ -237,9 +328,5 @@
         return Fail(why, wxString::Format("XML parsing error: '%s' at line %d",
                                           XML_ErrorString(XML_GetErrorCode(parser.get())), line));
     }
-    if (length - static_cast<size_t>(scan.lastEnd) > kMaxTokenBytes)
-        return Fail(why, wxString::Format("beyond the reader's limits (a token longer than %zu "
-                                          "bytes)",
-                                          kMaxTokenBytes));
     return true;
 }
